StoreRecord builds what a posted insertion, an edit and a deletion send to the server in one shared block. The old and new values depend on null checks of the row pointers, the Modified mark is set in a separate switch, and any change that is neither an insertion nor an edit is labelled a deletion. To know what a single kind of change sends, a reader has to combine all three. Please make the content of each kind readable in one place, and have a missing server surface before any record value is copied. The requests the server receives must stay as they are today.

StoreRecord turns one posted change into a TUpdateRequest, and the rules for that are spread over three constructs. A nested conditional picks request.Kind. Two if statements copy OldValue and NewValue depending on whether oldRow and newRow are null. A switch on change then sets Modified. None of the three is wrong, but no single one of them says what an insertion, an edit or a deletion sends.

The null checks are the least direct part. The test on oldRow really means that an insertion has no old row, and the test on newRow means that a deletion has no new one. The code does not say so, so a reader has to infer the kind of change from a pointer. If a row were missing in an edit, which should not happen, the present lines would quietly send default values instead of making the mistake visible.

The conditional for request.Kind has its own weakness. It names Insert and Modify and treats everything else as Delete. If TRecordChange ever gained a fourth member, its records would go out as deletions, and the compiler would have no reason to complain about the conditional. A switch that names all three members and has no default label lets the usual enum warning point at the gap, so I replace the conditional with one.

For the values, I want one small function per kind of change: SetInsertedValue, SetEditedValue and SetDeletedValue. Their parameter lists carry the information that the null checks carry now. An insertion takes only the new value, a deletion takes only the old one, and an edit takes both. Inside the functions for an insertion and an edit the value and its Modified mark are set together, so the rule for one kind can be read from top to bottom.

I could write the same statements directly into the cases of the existing switch. That would work, but the loop body would grow, and the comments about keys and unchanged fields would sit in the middle of it again. Building the whole request in three separate methods is the other option. It would repeat the walk over the fields three times, and new methods would need declarations in the class. Free functions in an unnamed namespace avoid both costs.

These functions cannot take a TRecordChange, because that enum is a protected member of TDataSet and a free function may not name it. This suits the design, since choosing the kind belongs in StoreRecord and the functions only need the values. They fill a TUpdateValue whose Name, DataType and InKey the loop has already set, so those three common assignments stay where they are.

Take an edit of a record whose key is 7 and whose name changes from A to B, where the key lacks pfInUpdate and the name has it. The present lines give the key OldValue 7, a default NewValue and Modified false, and they give the name OldValue A, NewValue B and Modified true. SetEditedValue stores 7 for the key and returns early, which leaves NewValue and Modified at their defaults. For the name it stores A and B and sets Modified to the result of comparing them, which is true. The request is identical.

Now take an insertion of key 8 with the name C under the same flags. At present the name gets NewValue C and Modified true, while the key gets no value and Modified false, because both depend on update. SetInsertedValue keeps exactly that: it returns before touching the key and fills the name. A key that may not be written therefore travels without its value in an insertion. That is easy to miss in the present lines, so I state it in the comment above the function. Whether such a key should carry a value is a question of what the server expects, and I leave it alone here.

A deletion needs only the old value. SetDeletedValue does not assign Modified, because TUpdateValue starts with Modified false, and the present Delete case merely writes that same false again. The new value also stays at its default, as it does today when newRow is null.

The other adjustment concerns the order of work. Today Server() is called in the last statement, after each value to be sent has been copied into the request. For a record with a long text or a picture, those copies are wasted if the connection cannot be resolved. I call Server() right after the check for a local table and keep the reference until ApplyUpdate. The same exception reaches the caller, since nothing between the two points catches or replaces it. A local table still returns before the server is asked for, so it still needs no connection.

The new code dereferences the row pointers without checking them. It relies on an insertion coming with newRow, a deletion with oldRow and an edit with both. The present null checks suggest that this is how the base class calls StoreRecord, and it is probably so, but the calls in TDataSet still have to be checked before this goes in. The reverse case matters too: if an insertion ever arrived with an old row, the present lines would send its values and the new ones would not. I put the expectation in a comment above the switch so that the dependency is stated.

Tests should pin down the content of the request for each kind. SDCOMConnection accepts a ready server object through SetAppServer, so a recording TAppServer can capture what ApplyUpdate receives from an ordinary Post or Delete. The useful cases are the edit of A to B with key 7, an insertion with a key that lacks pfInUpdate, and a deletion, each checking Kind, OldValue, NewValue and Modified. An edit that leaves a writable field unchanged should show that field with equal values and Modified false. A post on a local table should record no call at all. These expectations hold for the present lines as well, so the tests can be written first and guard the rewrite.

@@ -3,10 +3,46 @@
  * back. Opening and refreshing both go through Fetch, and posting or deleting goes through
  * StoreRecord; both get the server from Server(), which resolves the connection anew each time. A
  * local table takes neither path. Server errors pass through uncaught, so the caller sees them.
+ * What a field sends with an insertion, an edit or a deletion is decided by one function for each
+ * of the three: SetInsertedValue, SetEditedValue and SetDeletedValue.
  */
 #include "platform/components/SClientDataSet.h"
 
 #include "platform/runtime/Exceptions.h"
+
+namespace {
+
+// The three functions below complete a value whose Name, DataType and InKey are already set.
+// `update` tells whether the field has pfInUpdate. What a function does not assign keeps the
+// default of TUpdateValue: no value, and not Modified.
+
+// An insertion has no old value. A key without pfInUpdate is named in the request but carries no
+// value and is not marked Modified.
+void SetInsertedValue(TUpdateValue& value, bool update, const Variant& newValue)
+{
+    if (!update) return;
+    value.NewValue = newValue;
+    value.Modified = true;
+}
+
+// With key 7 unchanged and a name edited from A to B, both fields are sent but only the name is
+// marked Modified. A key without pfInUpdate carries its old value and leaves NewValue at its
+// default.
+void SetEditedValue(TUpdateValue& value, bool update, const Variant& oldValue, const Variant& newValue)
+{
+    value.OldValue = oldValue;
+    if (!update) return;
+    value.NewValue = newValue;
+    value.Modified = oldValue != newValue;
+}
+
+// A deletion writes nothing, so only the old value is sent.
+void SetDeletedValue(TUpdateValue& value, const Variant& oldValue)
+{
+    value.OldValue = oldValue;
+}
+
+}  // namespace
 
 SClientDataSet::SClientDataSet(const QString& name) : TClientDataSet(name) {}
 
@@ -79,10 +115,15 @@
 void SClientDataSet::StoreRecord(TRecordChange change, const TRow* oldRow, const TRow* newRow)
 {
     if (Local()) return;  // a table made by CreateDataSet lives in the client only
+    // Asked for first, so that a missing connection or provider is raised before any value of the
+    // record is copied.
+    TAppServer& server = Server();
     TUpdateRequest request;
-    request.Kind = change == TRecordChange::Insert   ? TUpdateKind::Insert
-                   : change == TRecordChange::Modify ? TUpdateKind::Modify
-                                                     : TUpdateKind::Delete;
+    switch (change) {
+    case TRecordChange::Insert: request.Kind = TUpdateKind::Insert; break;
+    case TRecordChange::Modify: request.Kind = TUpdateKind::Modify; break;
+    case TRecordChange::Delete: request.Kind = TUpdateKind::Delete; break;
+    }
     request.TableName = FSMainTable;
     for (const TField* field : Fields()) {
         const int column = FieldColumn(field);
@@ -98,17 +139,19 @@
         value.Name = Columns()[size_t(column)].Name;
         value.DataType = field->DataType();
         value.InKey = key;
-        if (oldRow) value.OldValue = (*oldRow)[size_t(column)];
-        if (newRow && update) value.NewValue = (*newRow)[size_t(column)];
+        // An insertion comes with newRow, a deletion with oldRow and an edit with both.
         switch (change) {
-        case TRecordChange::Insert: value.Modified = update; break;
-        // With key 7 unchanged and a name edited from A to B, both fields are sent but only the
-        // name is marked Modified. A key without pfInUpdate carries its old value and leaves
-        // NewValue at its default.
-        case TRecordChange::Modify: value.Modified = update && value.OldValue != value.NewValue; break;
-        case TRecordChange::Delete: value.Modified = false; break;
+        case TRecordChange::Insert:
+            SetInsertedValue(value, update, (*newRow)[size_t(column)]);
+            break;
+        case TRecordChange::Modify:
+            SetEditedValue(value, update, (*oldRow)[size_t(column)], (*newRow)[size_t(column)]);
+            break;
+        case TRecordChange::Delete:
+            SetDeletedValue(value, (*oldRow)[size_t(column)]);
+            break;
         }
         request.Fields.push_back(std::move(value));
     }
-    Server().ApplyUpdate(FProviderName, request);
+    server.ApplyUpdate(FProviderName, request);
 }
